IsUnpartitionedHFSDevice looks for a smaller volume's alternate header among a device's final sectors. It asks the rebuild server for those sectors one at a time, so a search of many thousands of sectors needs as many round trips, and the user waits for each of them. The search should need far fewer requests on a readable device. Its answers must stay the same: the sector nearest the end still decides first, a bad sector hides none of its neighbours, and a device whose first 17 reads all fail is still given up at that point with the same log message.

The loop at the end of IsUnpartitionedHFSDevice walks backwards from the last sector and calls ReadDirectSector once for each of the toSearch sectors. ReadDirectSector always passes 512 as the byte count to ServerCommReadBlocks, so each sector examined is one complete request to the rebuild server and one reply. The check made on each sector is tiny, a memcmp and a 16-bit signature test. Nearly all the time therefore goes into the requests themselves.

The cost is highest when nothing is found, because the loop then runs to its end. With toSearch at 32,768 the present code sends 32,768 requests to conclude that there is no alternate header. The data involved is only 16 MiB, which a disk delivers quickly when it is read in larger pieces. So the request size is what needs to change, and the number of sectors searched can stay as it is.

ServerCommReadBlocks already takes a byte count, so nothing new is needed from the link. I use runs of kServerReadAheadBytes / 512 sectors, which is 64. That constant is the size of one read-ahead window of the link, which the link asks for with a single read, so I know that a request of this length is acceptable. A larger run would save little more, and I would first have to check what the server accepts.

Reducing toSearch would also cut the requests, but it would miss volumes that are found today. Relying on the link's read-ahead is another possibility, but that works only while a ServerReadMemo lives on the calling thread and the device's size has been announced to it. This function cannot count on either condition. Explicit runs work for any caller.

The order of the checks has to survive. Today the loop returns at the first sector, counted from the end, that holds either "EFI PART" or an HFS family signature. A GPT backup header in the last sector must therefore win over a signature further in. A run arrives in ascending order, so I examine its sectors from the highest index down and take the runs themselves from the device's end backwards. JudgeFinalSector keeps the two tests in their present order for each sector.

The outcome of one sector now has to pass through two levels of function, and a bool cannot carry it. "Partitioned" and "nothing here" both end as false for the caller, but the first must stop the search and the second must not. FinalSectorAnswer therefore has three values, and IsUnpartitionedHFSDevice compares the final one with HFSVolume. The test for "EFI PART" gets a name, HoldsGPTHeader, because the check of sector 1 and the search now sit in different functions and should not each spell out the literal.

Bad sectors are the main risk of reading in runs. One unreadable sector probably fails the whole request, and discarding the run would lose up to 63 good neighbours, one of which may be the alternate header. When a run fails, I read the same range again one sector at a time and skip only the sectors that fail by themselves. That costs one extra request for the failed run, and the sectors examined are the same as today.

The rule for giving up needs care as well. At present the test readNumber >= 18 && failed >= i first applies when i is 17, and it holds only if all 17 reads so far have failed. One good read keeps failed below i for the rest of the loop. The rule is therefore entirely a question about the first 17 reads, and I express it that way: those sectors are read singly, and the search ends with the existing message if none of them could be read.

Starting with single reads has a second advantage. A GPT disk that reaches the search is normally recognised there from its very last sector, so the search still costs one request of 512 bytes and not a whole run. A dead device still gets exactly 17 attempts, with no long request before them. If toSearch is 17 or less, the present loop ends before it can log anything. The condition end > first preserves that, because no sectors remain after the single reads.

The time-out deserves thought, since kDirectReadTicks is passed as ticks per sector. The link probably multiplies it by the length of the read, so 7200 ticks for each of 64 sectors would let one stuck run block for 64 times as long as a stuck sector does now. ReadDirectSectors divides the ticks by the count instead, which gives 112 per sector for a full run and 7200 for a single one. A run that is too slow for its share fails and is repeated singly, and each of those reads has the full allowance.

Runs start at multiples of 64 sectors wherever the range allows it. On a device with 4,096-byte blocks, an aligned run covers whole blocks, so the server has no reason to widen the transfer. The first run is shorter because 17 sectors before it are already done, and the last one is cut at the lower limit of the search. No sector outside the final toSearch sectors is requested.

Take a readable device with sectorCount 4,000,000 and toSearch 488, and no header among those sectors. The present loop sends 488 requests and returns false. The new search makes 17 single reads, then a run of 47 sectors from 3,999,936, six full runs and a last run of 40 sectors from 3,999,512. That is 25 requests for the same 488 sectors and the same false. With toSearch at 32,768 and a sectorCount divisible by 64, the total is 17 single reads and 512 runs, so 529 requests.

Now let the same device have an alternate header at sector 3,999,700 and an unreadable sector at 3,999,750. Today the loop skips the bad sector and returns true at its 300th read. In the new search, the run from 3,999,744 fails and its 64 sectors are read singly, with one failure among them. The next run starts at 3,999,680 and contains the header, so the answer is again true, after 86 requests.

A test should use a server stand-in that counts requests and can fail chosen sectors. It should pin the two examples above and check that a GPT header in the last sector wins over an HFS signature deeper in. It should also check that a device with no readable sector gets exactly 17 requests from the search before the message is logged. A header in the lowest sector of the range and one on either side of a run boundary would catch an error of one in the run arithmetic. The value of toSearch is still computed by the same call, so expectations about FinalSectorSearchCount are unaffected.

@@ -36,8 +36,13 @@
 constexpr char kAPFSContainerGUID[] = "41504653-0000-11AA-AA11-00306543ECAC";
 // The deepest chain of parents a walk up the registry follows.
 constexpr int kMaxRegistryDepth = 64;
-// Ticks per sector of the direct reads (the time-out the server is given).
+// Ticks of one direct read, whatever its length (the server is given each sector's share as its
+// time-out).
 constexpr uint32_t kDirectReadTicks = 7200;
+// The search of a device's final sectors reads this many singly and gives up when all of them fail.
+constexpr uint32_t kSingleReadsFirst = 17;
+// After them it reads runs of up to this many sectors, the length of the link's read-ahead window.
+constexpr uint32_t kSearchRunSectors = kServerReadAheadBytes / 512;
 constexpr size_t kDisplayNameMax = 255;
 
 constexpr uint16_t kSigPartMap = 0x504D;   // 'PM'
@@ -67,10 +72,18 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// One 512-byte sector through the rebuild server.
+// Consecutive 512-byte sectors (at least one) through the rebuild server, in one request.
+StatusCode ReadDirectSectors(PlixServerComm* link, const char* bsdName, uint64_t firstSector, uint32_t count,
+                             uint8_t* buffer) {
+  // The ticks are shared out, so that a stuck run is not waited for longer than a stuck sector.
+  return ServerCommReadBlocks(link, bsdName, firstSector, count * 512, buffer, 0, kDirectReadTicks / count);
+}
+
 StatusCode ReadDirectSector(PlixServerComm* link, const char* bsdName, uint64_t sector, uint8_t* buffer) {
-  return ServerCommReadBlocks(link, bsdName, sector, 512, buffer, 0, kDirectReadTicks);
-}
+  return ReadDirectSectors(link, bsdName, sector, 1, buffer);
+}
+
+bool HoldsGPTHeader(const uint8_t* sector) { return memcmp(sector, "EFI PART", 8) == 0; }
 
 // Every partition of the whole disk as registry entries, in partition order.
 std::vector<RegistryEntryRef> Descendants(const RegistryEntryRef& wholeDisk) {
@@ -100,6 +113,65 @@
   if (ClassifyPartition(entry, bsdName, &canHoldHFS, &other, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
     return false;
   return canHoldHFS || other;
+}
+
+// What a device's final sectors say of it.
+enum class FinalSectorAnswer { Nothing, HFSVolume, Partitioned };
+
+FinalSectorAnswer JudgeFinalSector(const uint8_t* sector) {
+  // A GPT disk keeps a backup header in its last sector, which the backward search meets first.
+  // Such a disk is partitioned, so an HFS signature further in must not count.
+  if (HoldsGPTHeader(sector)) return FinalSectorAnswer::Partitioned;
+  return IsHFSFamilySignature(LoadBE16(sector)) ? FinalSectorAnswer::HFSVolume : FinalSectorAnswer::Nothing;
+}
+
+// Examines the sectors from end - 1 down to first, one request each. Sectors that cannot be read
+// are skipped; *anyRead is set once one could be.
+FinalSectorAnswer ExamineSectorsSingly(PlixServerComm* link, const char* bsdName, uint64_t first, uint64_t end,
+                                       bool* anyRead) {
+  uint8_t sector[512];
+  while (end > first) {
+    if (ReadDirectSector(link, bsdName, --end, sector) != 0) continue;
+    *anyRead = true;
+    const FinalSectorAnswer answer = JudgeFinalSector(sector);
+    if (answer != FinalSectorAnswer::Nothing) return answer;
+  }
+  return FinalSectorAnswer::Nothing;
+}
+
+// Searches the device's last toSearch sectors backwards; the sector nearest the end decides.
+FinalSectorAnswer SearchFinalSectors(PlixServerComm* link, const char* bsdName, uint64_t sectorCount,
+                                     uint64_t toSearch) {
+  const uint64_t first = sectorCount - toSearch;
+  uint64_t end = sectorCount - std::min<uint64_t>(toSearch, kSingleReadsFirst);
+  bool anyRead = false;
+  FinalSectorAnswer answer = ExamineSectorsSingly(link, bsdName, end, sectorCount, &anyRead);
+  if (answer != FinalSectorAnswer::Nothing) return answer;
+  // Saves thousands of slow attempts on a dead device. After a single good read, later bad sectors
+  // are only skipped.
+  if (!anyRead && end > first) {
+    WriteLogMessage(
+        "All sectors in the final sectors of device %s are bad. Alternate search cannot be executed.\n",
+        EscapeLogText(bsdName).c_str());
+    return FinalSectorAnswer::Nothing;
+  }
+  std::vector<uint8_t> run(size_t{kSearchRunSectors} * 512);
+  while (end > first) {
+    // Runs start at multiples of their full length, which keeps larger device blocks whole; only
+    // the last one may start elsewhere, at the search's limit.
+    const uint64_t start = std::max(first, (end - 1) / kSearchRunSectors * kSearchRunSectors);
+    const uint32_t count = static_cast<uint32_t>(end - start);
+    if (ReadDirectSectors(link, bsdName, start, count, run.data()) == 0) {
+      for (uint32_t i = count; i > 0 && answer == FinalSectorAnswer::Nothing; --i)
+        answer = JudgeFinalSector(run.data() + size_t{i - 1} * 512);
+    } else {
+      // One bad sector fails the whole run, so its neighbours are asked for by themselves.
+      answer = ExamineSectorsSingly(link, bsdName, start, end, &anyRead);
+    }
+    if (answer != FinalSectorAnswer::Nothing) return answer;
+    end = start;
+  }
+  return FinalSectorAnswer::Nothing;
 }
 
 }  // namespace
@@ -510,7 +582,7 @@
     if (IsHFSFamilySignature(signature)) return true;
     if (signature == kSigPartMap) return false;
     if (ReadDirectSector(link, bsdName, 1, sector) == 0) {
-      if (memcmp(sector, "EFI PART", 8) == 0) return false;
+      if (HoldsGPTHeader(sector)) return false;
       if (ReadDirectSector(link, bsdName, 0, sector) == 0 && sector[510] == 0x55 && sector[511] == 0xAA)
         return false;
     }
@@ -523,28 +595,7 @@
 
   // A volume smaller than its device leaves its alternate header among the final sectors.
   const uint64_t toSearch = FinalSectorSearchCount(sectorCount, blockSize);
-  uint64_t failed = 0;
-  for (uint64_t i = 0; i < toSearch; ++i) {
-    const uint64_t readNumber = i + 1;
-    // Gives up once the first 17 reads have all failed, saving thousands of slow attempts on a
-    // dead device. A single good read keeps failed below i from then on, so later bad sectors are
-    // only skipped.
-    if (readNumber >= 18 && failed >= i) {
-      WriteLogMessage(
-          "All sectors in the final sectors of device %s are bad. Alternate search cannot be executed.\n",
-          EscapeLogText(bsdName).c_str());
-      return false;
-    }
-    if (ReadDirectSector(link, bsdName, sectorCount - 1 - i, sector) != 0) {
-      ++failed;
-      continue;
-    }
-    // A GPT disk keeps a backup header in its last sector, which this backward search reads first.
-    // Such a disk is partitioned, so an HFS signature further in must not count.
-    if (memcmp(sector, "EFI PART", 8) == 0) return false;
-    if (IsHFSFamilySignature(LoadBE16(sector))) return true;
-  }
-  return false;
+  return SearchFinalSectors(link, bsdName, sectorCount, toSearch) == FinalSectorAnswer::HFSVolume;
 }
 
 StatusCode IsDOSBootSector(const char* bsdName, bool* isDOS, std::string* name) {
